The About box shows the IDE and compiler versions and a description of the computer, but the only way to pass them on is to retype them or take a screenshot. Anyone asking for help needs exactly these details. While the box is active, the platform's usual copy key (Ctrl+C) should put them on the clipboard as plain text, one fact per line, with no HTML markup or escapes. A compiler with no version shown should be left out. The box should tell the user about the key without taking height from the credits list.

The About box gathers what a support message needs: the IDE version, the build target, two compiler versions and a description of the computer. The constructor places these as labels in a vertical layout, starting with `title` and then the `versions` grid. Nothing around that layout gives the user a way to take the text out, so today a press of Ctrl+C in the box has nothing to act on there. The need is small but real, because a build number copied by eye is easily copied wrongly.

Making the labels selectable with the mouse looks like the obvious answer, but it suits this box badly. The box closes on a mouse release, so dragging over text would conflict with that gesture, and a context menu would meet the same release. The user would also have to collect several labels one after another. A key avoids all of this: it needs no click, takes everything at once and leaves the box open. I therefore use a `QShortcut` owned by the dialog, built from `QKeySequence::Copy`, so the key is the platform's own copy key. Its default context is the window, so it acts only while the box is the active window.

The text comes from the labels themselves rather than from a second reading of the version resources and computer facts. What is copied is then what the user sees, and the slow or failing parts of finding a version are not repeated. A file-local `detailsText` can do this because the label pointers are public members of `AboutBox`, so the class declaration stays as it is. The text is built when the key is pressed, by which time the constructor has long finished filling the labels.

The version labels hold text in the form ": major.minor.release build n", so each one can follow its caption with no separator. With ": 2.1.3 build 0" in `lblIDEVersion` and "for Linux 64-bit" in `lblBuildTarget`, the first copied line is "IDE Version: 2.1.3 build 0 for Linux 64-bit". Under the present code, the same key press leaves the clipboard as it was.

A compiler label can be empty, probably because no compiler is installed or its program has no version resource. A bare "Tavrin 24 BASIC Compiler Version" line in a message would look like a fault in the copying, so `detailsText` adds each compiler line only when its label has text. The IDE line is always there. With both compiler labels empty, the result is the IDE line followed directly by the description of the computer.

The computer's description needs more care, because `HTMLabel3` holds HTML and not plain text. Copying its `text()` directly would paste `<br>` tags, and a maker called "A&B" would arrive as "A&amp;B". `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns the breaks into newlines and the escape back into "A&B", which a hand-written chain of replacements would do less reliably. I then trim each line, so that no stray space around a break ends up in the pasted text.

A key that nobody knows about is of little use, so the box needs a hint. The dialog has a fixed size, and another row would take its height from the list, which is the widget with the stretch. A tooltip would probably inherit the white label colour from the dialog's style sheet and be hard to read. I place a small label at the right end of the title's row, aligned to the bottom, where the large title has already claimed the height. Its wording takes the key's name from the same `QKeySequence`, so the hint and the shortcut cannot disagree.

A test should show the box, send the copy key and compare the clipboard with the labels. It should set `lblCompiler24Version` once to a version and once to an empty string, and check that its line appears and disappears. It should also set `HTMLabel3` to text with `<br>` and `&amp;`, expect separate lines and a plain "&", and check that the box is still visible afterwards. The captions are written out in `detailsText`, so a later rewording of the captions in the grid has to be repeated there.

@@ -5,7 +5,8 @@
  * resources, the settings' compiler path and the computer's facts. The first showEvent calls
  * Dress, which paints the backdrop and turns each credit line into a rich-text label, and then
  * centres the box on its owner. A mouse release on the dialog, on the picture or on the system
- * label hides the box.
+ * label hides the box. The platform's copy key puts the versions and the computer's facts on the
+ * clipboard as plain text and leaves the box open.
  */
 #include "pages/AboutBox.h"
 
@@ -16,6 +17,7 @@
 #include "SystemFacts.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,25 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The versions and the computer's facts as the box shows them, in plain text with one fact per
+// line, ready to paste into a message.
+QString detailsText(const AboutBox &box)
+{
+    QStringList lines;
+    // A version text starts with ": ", so it follows its caption directly.
+    lines << "IDE Version" + box.lblIDEVersion->text() + " " + box.lblBuildTarget->text();
+    // A compiler without a version in the box is left out.
+    if (!box.lblCompilerVersion->text().isEmpty())
+        lines << "Tavrin BASIC Compiler Version" + box.lblCompilerVersion->text();
+    if (!box.lblCompiler24Version->text().isEmpty())
+        lines << "Tavrin 24 BASIC Compiler Version" + box.lblCompiler24Version->text();
+    // The system label holds HTML: its breaks become line ends, its escapes the characters meant.
+    const QString facts = QTextDocumentFragment::fromHtml(box.HTMLabel3->text()).toPlainText();
+    for (const QString &line : facts.split('\n'))
+        lines << line.trimmed();
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -120,7 +143,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 18);
-    layout->addWidget(title);
+    // The hint shares the title's row, so the credits list keeps its height.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copyHint = label("lblCopyHint",
+                           copyKey.toString(QKeySequence::NativeText) + " copies these details", this);
+    copyHint->setStyleSheet("color: #cfe3f5; font-size: 8pt;");
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch();
+    heading->addWidget(copyHint, 0, Qt::AlignBottom);
+    layout->addLayout(heading);
+    // The text is made at the key press, from what the labels show by then.
+    auto *copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
     layout->addLayout(versions);
     layout->addSpacing(8);
     layout->addWidget(thanks);
